MapDevicePath recognises "\My Documents" and "\Program Files" in any letter case, because handheld paths ignore it, but what follows the folder is passed on exactly as typed. On a file system that distinguishes case, "\My Documents\notes.txt" therefore misses an existing "Notes.txt", and a save to that path leaves a second file beside the first. A mapped path should lead to the existing file or folder when its spelling differs only in case. A name that exists exactly as given must still win, and names that do not exist yet must keep the given spelling.

The handheld treats "\My Documents\notes.txt" and "\My Documents\Notes.txt" as the same file. RestAfter honours half of that: it compares the folder prefix with Qt::CaseInsensitive, so "/my documents/x" is accepted. The remainder goes straight into Join, which only puts a slash between two strings. Whatever case the caller used is the case that reaches the disk.

Suppose the documents folder is /home/u/Documents and it holds Notes.txt. For "\My Documents\notes.txt", the present code returns /home/u/Documents/notes.txt, which does not exist on a case-sensitive file system. A reader reports a missing file, and a writer creates a second one. With the new lines, the result is /home/u/Documents/Notes.txt. The storage code sends device paths through MapDevicePath before it uses them, so both outcomes are reachable from ordinary use.

The program files branch has the same weakness in its loop. Each candidate is Join(dir, programFiles), tested with QFileInfo::exists, so "\Program Files\tools\readme.txt" is passed over in a folder that holds Tools/Readme.txt. The fallback then returns a path in the first folder, although a matching file does exist.

I want the lookup to happen where the remainder is attached to a real folder, because only there is a directory available to compare with. RestAfter works on strings alone and should stay that way. Lower-casing the remainder is no answer either, since the files on disk can have any spelling. So I will add JoinIgnoringCase next to Join, together with a small helper, EntryIgnoringCase, that looks up one name in one folder. Join itself stays a pure string function, which the exact lookups still need.

JoinIgnoringCase first builds the plain Join result and returns it if it exists. That keeps the common case cheap, with no directory listing, and it guarantees that a correctly spelled path gives the same result as before. An empty remainder, which stands for the folder itself, also returns at this point. Without that condition, splitting an empty string would yield one empty part and put a stray slash after a documents folder that does not exist.

Otherwise the remainder is resolved part by part, since a folder in the middle can be misspelled just as easily as the file name. At each step an exact name is preferred, and the folder is listed only when there is none. Once a part has no match, that part and the ones after it are appended as given. Saving to "\My Documents\lists\New.txt" when only Lists exists will thus give /home/u/Documents/Lists/New.txt, where today it gives /home/u/Documents/lists/New.txt in a folder that does not exist. The new file's own spelling is kept.

On a case-sensitive disk, two entries can differ only in case, for example NOTES.txt and Notes.txt, while the caller asks for notes.txt. The handheld has no such situation to copy, so any choice is a convention, but it should not depend on the order in which the file system returns entries. Listing with QDir::Name makes the choice repeatable. The walk does not backtrack: if an exactly named folder lacks the file, a sibling folder in another case is not tried. I accept that, because the caller named the first folder precisely.

For program files, the order of preference needs care. If I simply replaced Join in the existing loop, a differently spelled file in an earlier folder would hide an exactly spelled one in a later folder, and a lookup that succeeds today would return another file. I therefore keep the exact loop as it is and run a second loop only after it has failed in all folders. The second loop uses the same folder order and again checks with QFileInfo::exists, because JoinIgnoringCase may return a path that is resolved only in part.

The final fallback still returns a path in the first folder, or the bare remainder when there are no folders. It will use JoinIgnoringCase as well, so that a missing file is placed below an existing folder whose name differs only in case. Its comment remains valid: a result still does not prove that the file exists.

Some path forms deserve attention. A doubled or trailing slash produces empty parts when the remainder is split, and these are carried through unchanged, so the returned path has the same slashes as now. A folder that may not be listed yields no entries, and the given spelling is then kept, which is today's result. On a file system that ignores case itself, the plain path already exists and is returned as typed.

Callers will notice one consequence: writing to a mapped path can now replace an existing file whose name differs in case, where it used to create a new one. That is what the handheld does, and it is the purpose of the change. The comment on RestAfter should say that the remainder keeps the caller's spelling, and the overview at the top should describe the two-step search, since "in order of preference" alone would no longer tell the whole story.

A test should use a temporary documents folder on a case-sensitive file system and pin down four results: a file found under another case, a misspelled middle folder with a new file below it, an exact name that wins over a variant, and a wholly missing path returned as given. For program files, the important case is a variant in the first folder and the exact name in the second, where the second must be returned. On a file system that ignores case, the tests with two variants side by side cannot be set up and should be skipped.

@@ -2,7 +2,9 @@
  * Maps the handheld's folders to desktop ones and finds the program's own data. MapDevicePath
  * first makes all slashes alike, then tries the documents folder and the program files folder in
  * turn through RestAfter, whose null result means "not in this folder". Files below the latter are
- * searched for through several data folders, in order of preference.
+ * searched for through several data folders, in order of preference: first under the exact name in
+ * all of them, then with letter case ignored. The desktop's file system may tell "notes.txt" from
+ * "Notes.txt" where the handheld does not, so JoinIgnoringCase looks up the spelling on disk.
  */
 #include "DataPaths.h"
 
@@ -18,6 +20,7 @@
 
 // The rest of `path` after the folder `prefix` ("" for the folder itself);
 // null when the path is not in that folder. Handheld paths ignore letter case.
+// The rest keeps the caller's spelling; JoinIgnoringCase matches it to the disk.
 QString RestAfter(const QString& path, const QString& prefix)
 {
     if (!path.startsWith(prefix, Qt::CaseInsensitive)) {
@@ -39,6 +42,51 @@
     return rest.isEmpty() ? dir : dir + QLatin1Char('/') + rest;
 }
 
+// The name of the entry in `folder` that equals `name` when letter case is
+// ignored; an exact match is preferred. Null when there is no such entry.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(Join(folder, name))) {
+        return name;
+    }
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Like Join, but the parts of `rest` that exist below `dir` in another letter
+// case get their spelling on disk. Parts that do not exist stay as given.
+QString JoinIgnoringCase(const QString& dir, const QString& rest)
+{
+    const QString exact = Join(dir, rest);
+    if (rest.isEmpty() || QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    QString path = dir;
+    bool onDisk = true;
+    for (const QString& part : parts) {
+        QString name = part;
+        // Empty parts come from doubled or trailing slashes; they are kept as they are.
+        if (onDisk && !part.isEmpty()) {
+            const QString entry = EntryIgnoringCase(path, part);
+            // Below a missing part there is nothing to look up any more.
+            onDisk = !entry.isNull();
+            if (onDisk) {
+                name = entry;
+            }
+        }
+        path = path + QLatin1Char('/') + name;
+    }
+    return path;
+}
+
 } // namespace
 
 namespace DataPaths {
@@ -55,7 +103,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString documents = RestAfter(path, kMyDocuments);
     if (!documents.isNull()) {
-        return Join(DocumentsDir(), documents);
+        // The file may be one that is yet to be created; its name then stays as given.
+        return JoinIgnoringCase(DocumentsDir(), documents);
     }
     const QString programFiles = RestAfter(path, kProgramFiles);
     if (programFiles.isNull()) {
@@ -64,15 +113,24 @@
     const QStringList dirs = ProgramFilesDirs();
     for (const QString& dir : dirs) {
         QString candidate = Join(dir, programFiles);
-        // The first folder that has the file wins, so a copy in an earlier folder hides those in
-        // later ones.
+        // The first folder that has the file under this very name wins, so a copy in an earlier
+        // folder hides those in later ones.
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    // A second pass, so that another spelling in an earlier folder does not hide the exact name in
+    // a later one.
+    for (const QString& dir : dirs) {
+        QString candidate = JoinIgnoringCase(dir, programFiles);
+        // Only some of the parts may have been found.
         if (QFileInfo::exists(candidate)) {
             return candidate;
         }
     }
     // When no folder has it, the path in the first one is returned, so a result does not prove
     // that the file exists.
-    return dirs.isEmpty() ? programFiles : Join(dirs.first(), programFiles);
+    return dirs.isEmpty() ? programFiles : JoinIgnoringCase(dirs.first(), programFiles);
 }
 
 QStringList ProgramFilesDirs()
